ReadFigureFile in the demo promises that it never throws and that an error leaves no control point behind. When memory runs out, neither promise fully holds. Control points already made for a spline are lost if an allocation fails before the spline is handed to the figure, because the figure does not own them yet. A bad_alloc raised while the reason of a bad file is being copied into the result also escapes to the caller. In both cases we want the usual "out of memory" result, with those points freed. Results for good and bad files stay as they are.

The header of ReadFigureFile makes two promises: the function never throws, and after an error every control point built so far is freed. The present code tries to keep both with one try block and two handlers, one for the library's FigureFileError and one for std::bad_alloc. Each handler resets result.figure and fills result.error. That works once the figure owns everything, but there are two stretches where it does not hold, and both only show when an allocation fails.

The first is in the loop of Build that makes the points of a spline. NewPoint and NewHook return raw pointers, which are collected in the local vector cps. The figure takes ownership of points only in AddSpline, and its destructor is documented as deleting its splines, not points that were made and never linked. If anything throws before that call, unwinding destroys cps, which frees the array of pointers but not the control points they refer to.

Take a spline of three points. If the third NewPoint throws bad_alloc, cps holds two pointers and two control points are lost, although the caller receives a tidy "out of memory" result. It can also happen one step later: cps grows as it is filled, so push_back may allocate as well. If that allocation fails for the third point, the point just made is lost along with the two before it. The copy into points and the copy of s.name for the AddSpline argument are two more places where the same loss can occur.

The second stretch is the FigureFileError handler. It assigns e.reason() to result.error, which copies a std::string. A reason of forty characters does not fit the small buffer of the usual standard libraries, so the copy allocates. An exception thrown inside a handler is not caught by the other handlers of the same try block, so the bad_alloc clause below it does not help. For a file with an error on line 7 and such a reason, a failed copy today sends bad_alloc out of a function that promises never to throw.

For the points I want a small owner with exactly the lifetime of the gap. LoosePoints holds the points of one spline from their creation until AddSpline receives them, and frees whatever it still holds in its destructor. Its constructor reserves room for every point of the spline, so a failure to get that room comes before any point exists, and Add never has to grow the vector. In the three-point example, a failure in the third NewPoint leaves two points in loose, and both are freed during unwinding. The failed push_back can no longer happen.

Each loose point is freed through DeleteAllCP. That function walks from the point it is given to the end of its spline, and a point that has not been linked has no next, because control-point memory starts zero-filled. So each call frees exactly one point, whether it is a hook or an ordinary point. Order matters here: the control point's destructor consults the figure's group lists and muscle tables through its cache. loose is declared inside the loop, after figure, so it is destroyed while the figure still exists.

The hand-over itself needs care. Passing s.name and the moved vector in one call leaves the order of initialising the parameters open, so the vector could be moved out first and the copy of the name could fail afterwards. I therefore copy the pointers into points and the name into a local string first, and only then call AddSpline with a moved name and loose.Release(). Nothing on this side of the call can then fail once the points have left loose. What AddSpline does if it fails internally is its own responsibility and still has to be checked there. I do not want to guess at it here, because freeing points it has already taken would be a double free.

I considered wrapping the loop in a try block that deletes the points in cps and rethrows. It would need the same reserve and the same care at the call, and it would repeat the clean-up away from the ownership it serves. Having the figure adopt each point as it is made would be cleaner still, but that changes HostFigure for the sake of one reader.

For the escaping exception, I move the body of ReadFigureFile into an internal function, ReadText, which may throw bad_alloc, and leave ReadFigureFile as a thin wrapper that catches it. The copy of the reason is then inside the wrapper's try block. The bad_alloc path no longer needs an explicit reset, because unwinding ReadText destroys its result and any figure in it. The text "out of memory" has thirteen characters, which fits the small string buffer of the common implementations, so the last handler should not allocate.

Nothing changes for input that is read without an allocation failure: the same points are made in the same order, the splines receive the same vectors, x-measure is read as before, and a bad file still gives its line and reason. A test should make the n-th allocation fail for increasing n, on a figure with several points and a hook, and expect either a figure or the error {0, "out of memory"} with no control point outstanding. The same loop on a bad file with a long reason should never let an exception out.

@@ -3,12 +3,16 @@
  * the text into a description. Build then makes each spline's points, links the splines, hangs
  * each carrier's hooks under it in a stack, copies the four matrices and attaches muscle offsets.
  * The text is parsed again as JSON only to read x-measure. A library FigureFileError or a
- * bad_alloc becomes an error result with the figure released.
+ * bad_alloc, even one raised while the error is being reported, becomes an error result with the
+ * figure released, and with it the points that were not yet part of a spline.
  */
 #include "figure_file.h"
 
+#include <cstddef>
 #include <map>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,21 +23,45 @@
 
 namespace {
 
+// The points of one spline from their making until AddSpline takes them. The
+// figure frees only the points of its splines, so the ones still held here
+// are freed by the destructor. Must be destroyed before the figure.
+class LoosePoints {
+ public:
+  // Makes room for every point first, so that Add never allocates.
+  explicit LoosePoints(std::size_t capacity) { points_.reserve(capacity); }
+  ~LoosePoints() {
+    // An unlinked point has no next: each call frees that point alone.
+    for (SegmentCP* cp : points_) DeleteAllCP(cp);
+  }
+  LoosePoints(const LoosePoints&) = delete;
+  LoosePoints& operator=(const LoosePoints&) = delete;
+
+  void Add(SegmentCP* cp) { points_.push_back(cp); }
+  const std::vector<SegmentCP*>& Points() const { return points_; }
+  // Gives the points up to the caller; nothing is left to free here.
+  std::vector<SegmentCP*> Release() { return std::exchange(points_, {}); }
+
+ private:
+  std::vector<SegmentCP*> points_;
+};
+
 // The HostFigure of a checked description: its points, stacks with each
 // carrier's hooks hung below it, transforms and muscle offsets.
 std::unique_ptr<HostFigure> Build(const FigureDescription& d) {
   auto figure = std::make_unique<HostFigure>();
   std::vector<std::vector<SegmentCP*>> points;
   for (const SplineDesc& s : d.splines) {
-    std::vector<SegmentCP*> cps;
+    LoosePoints loose(s.points.size());
     for (const PointDesc& p : s.points) {
       SegmentCP* cp = p.hook ? figure->NewHook(p.s, p.in, p.out) : figure->NewPoint(p.at, p.smooth, p.in, p.out);
       if (p.hook) cp->SetSmooth(p.smooth ? 1 : 0);
-      cps.push_back(cp);
+      loose.Add(cp);
     }
-    // Copied before cps is moved into AddSpline, which would leave it empty.
-    points.push_back(cps);
-    figure->AddSpline(s.name, std::move(cps), s.closed);
+    // Both copies can throw, so they are made while loose still owns the points.
+    points.push_back(loose.Points());
+    std::string name = s.name;
+    figure->AddSpline(std::move(name), loose.Release(), s.closed);
   }
   auto at = [&](PointId id) { return points[static_cast<std::size_t>(id.spline)][static_cast<std::size_t>(id.index)]; };
   std::map<SegmentCP*, std::vector<SegmentCP*>> runs;
@@ -66,9 +94,9 @@
   return figure;
 }
 
-}  // namespace
-
-FigureFileResult ReadFigureFile(std::string_view text) {
+// ReadFigureFile without its last guard: a bad file gives an error result,
+// but bad_alloc passes through, also from copying the reason of the error.
+FigureFileResult ReadText(std::string_view text) {
   FigureFileResult result;
   try {
     const FigureDescription d = splinecore::ReadFigureFile(text);
@@ -82,11 +110,19 @@
   } catch (const splinecore::FigureFileError& e) {
     result.figure.reset();
     result.error = {e.line(), e.reason()};
-  } catch (const std::bad_alloc&) {
-    result.figure.reset();
-    result.error = {0, "out of memory"};
   }
   return result;
+}
+
+}  // namespace
+
+FigureFileResult ReadFigureFile(std::string_view text) {
+  try {
+    return ReadText(text);
+  } catch (const std::bad_alloc&) {
+    // Unwinding has released the figure; the text fits a string's own buffer.
+    return {nullptr, {0, "out of memory"}};
+  }
 }
 
 std::string FormatFigureFileError(const FigureFileError& error) {
